In a spin edit there is no way to back out of a half-typed number: Escape leaves the typed text standing, and leaving the edit then takes it. Let Escape bring back the current value's text, selected for retyping. When there is nothing to discard, Escape should stay available to the rest of the window.

KeyPress acts on one character today. After the base has seen the key, a carriage return is cleared and TakeText reads the typed text. Escape matches no branch, so the text stays as typed. According to the comment at the top, the options also fetch the text on focus loss, so a user who types a wrong number and changes their mind has it taken on leaving the edit. One remedy is to retype the old number from memory.

The options already hold the value, and their UpdateText hands its text to the edit, so the edit needs no saved copy of the earlier text. Calling TakeText for Escape would be wrong, because it would accept a valid number instead of discarding it. I handle Escape beside Enter, after the base call, so a key handler that clears the key there still wins. I compare Text() before and after UpdateText and clear the key only if the text changed. An Escape with nothing to discard therefore passes on unchanged, which matters if a form uses it to close. If a form acts on Escape at an earlier stage of key handling, it probably still gets there first.

Take a value of 5 with "50" typed over it. At present Escape leaves "50" in the edit and the key stays 0x1B. With the new branch the edit shows "5" with all of it selected, the key becomes 0, and the value is still 5. If the edit already shows "5", the text and the selection stay as they are and the key remains 0x1B. Selecting the restored text also avoids leaving the caret at an arbitrary place, and the next digit typed replaces the number.

With ExtendedAccept, a valid number has already become the value while it was typed, so Escape only replaces text that left the value unchanged, such as an empty edit. Restoring the text goes through the normal text change, so OnChange probably fires as it does for a step. A test should pin down the restored text, the unchanged value, the selection and the cleared key, and also that the key survives when the text already matches. The opening comment lists when typed text is read, so it should mention Escape too.

@@ -2,8 +2,8 @@
  * Joins an edit, its up/down button and the options object that holds the number. Button clicks
  * and arrow keys step the options, which hand the new text back through OnSetText; typed text goes
  * the other way, fetched through OnGetText on Enter, on focus loss or, with ExtendedAccept, on
- * each change. The edit keeps no number of its own, so the value and its rules live in the options
- * alone.
+ * each change. Escape drops typed text that has not been taken yet and shows the value's text
+ * again. The edit keeps no number of its own, so the value and its rules live in the options alone.
  */
 #include "controls/skins/controls/spin_edit.h"
 
@@ -90,6 +90,15 @@
     if (key == U'\r') {
         key = 0;
         TakeText();
+    } else if (key == U'\x1b') {
+        // Typed text that was not taken gives way to the value's text, selected so that typing
+        // replaces it. When the two already match, the key is left for others that act on Escape.
+        const std::string typed = Text();
+        FSpinOptions->UpdateText();
+        if (Text() != typed) {
+            key = 0;
+            SelectAll();
+        }
     }
 }
 
